The readers in this file pick the data code by hand for most values, through a mix of the one-letter helpers `bl`, `bd` and `b`, direct `main` calls and `streams.read_text()`. A wrong choice such as `bd` for a `std::uint32_t` field still compiles, and it shifts every later value in the record. Please restructure the geographic data, spatial filter and visibility parameter readers so that runs of plain fields read as ordered lists, with the data code following from the field's type. Values stored as a BS stay explicit. Decoded results must not change.

The records read here are bit-packed, so no value carries a tag or a length that would reveal a mistake. If one value is read with the wrong data code, the position is wrong for everything that follows, and the reader reports nothing, because no `BitReader` read fails. The correctness of these functions therefore rests on two things: the order of the fields and the code used for each one.

At present the code is chosen by hand at nearly every assignment. The version-1 head alone uses `main.read_3bd()` for points, `bl(streams)` for units, `bd(streams)` for the angle and the scale, and `streams.read_text()` for texts. The version-2 head adds `main.read_2rd()`, and the version-1 tail adds `b(streams)`. To check a layout, I have to read the right-hand side of each line as well as the left.

The compiler gives little help with that check. `bl` returns `std::uint32_t`, `bd` returns `double` and `b` returns `bool`, and all three convert implicitly to one another. Writing `geo.vertical_units = bd(streams)` is legal C++, as is assigning `b(streams)` to a `double`. `read_2bd` and `read_2rd` both return `Vector2D`, so swapping those two would not even involve a conversion.

The useful observation is that, in the runs of fields I want to restructure, the type already determines the code. Every `bool` there is a B, every `std::uint32_t` a BL, every `double` a BD, every `Vector2D` a 2RD, every `Vector3D` a 3BD and every `std::string` a T. I can state that mapping once as a small overload set named `read_field`, and let overload resolution choose. The parameters are non-const references, so a field binds only to the overload of its exact type, and the implicit conversions drop out.

On top of this I want a variadic `read_in_order` that takes the fields in record order. It has to guarantee the order of the reads. A fold over the comma operator does, because the built-in comma evaluates its left operand first. Passing already-read values as function arguments would be wrong, since C++ does not fix the order in which arguments are evaluated. Passing references avoids this, because binding a reference reads nothing from the stream.

I considered two other shapes. A table of member pointers would need a variant or type erasure to hold fields of six types, which is heavier than the problem. Renaming `bl`, `bd` and `b` to longer names would improve the reading but would leave the wrong choice compilable. The overload set keeps the file's habit of small functions in the anonymous namespace that take `RecordStreams&`, and it removes the choice itself.

The values stored as a BS need care. `filter.display_boundary` is a `bool`, but the record holds it as a BS where any nonzero value counts, so sending it through the `bool` overload would read one bit and lose the position. `geo.coordinate_type` is a BS taken as signed, and the two clip distances are each preceded by a BS that says whether they are present. I leave all of these as direct calls, and the comment on the overload set says why a BS has no overload.

An overload for `std::array` that reads its items from the first to the last covers several places. The two version-1 texts, the two `values` and the two `doubles` are adjacent in the record, so each array can be listed whole. The `flags` and `vectors` arrays cannot, because `flags[2]` comes after `values` and `vectors[2]` after `flags[2]`. Those stay listed by element. The same overload reads the three indices of a mesh face and a four-value matrix row, so `read_transform` becomes one call over rows 0 to 2, and the fixed bottom row is set afterwards as today.

The version-1 head has two values that each fill a pair of fields. Today a chained assignment writes one BL to `horizontal_units` and `vertical_units`, and one BD to both scales. I read the horizontal field in its place in the list and copy it to the vertical field afterwards. The north angle goes into a local `double` in its slot between `up_direction` and `version_1.points[1]`, and the direction is computed once the list is done. Neither step touches the stream, so moving them to the end cannot shift a bit.

Take a version-1 record whose units BL is -1 and whose north angle is 0. Today `bl` reinterprets the -1 as unsigned, so both unit fields hold 4294967295, and the direction is (sin 0, cos 0), that is (0, 1). Under the new lines the `std::uint32_t` overload applies the same cast, the copy gives `vertical_units` the same 4294967295, and the same formula gives (0, 1).

For a second case, take a visibility parameter whose two flags are set and whose texts are "A" and "B". The present lines read a bit, two texts and a bit, giving `flag` true, `visibility_name` "A", `visibility_description` "B" and `second_flag` true. The new list names the same four fields in the same sequence, with B, T, T and B chosen from their types. The sequence matters most before R2007, when texts are read in place from `main` and so sit between the two flags.

Truncated records keep their behaviour as well. Bits past the end read as 0 and the position keeps advancing, and the overloads call the same `BitReader` and `RecordStreams` functions the present lines call. Nothing is reserved or looped over on the strength of a count in the code I am replacing, since every array here has a fixed size. The mesh and state lists still go through `read_items`.

Outside the file nothing has to move. The object dispatch calls `read_geo_data`, `read_spatial_filter` and `read_block_visibility_parameter` with `in.streams`, and those signatures stay as they are. Only `read_transform` changes its parameter, from `BitReader&` to `RecordStreams&`, and it lives in the anonymous namespace. `bl`, `bd` and `b` lose their last uses and go, which also avoids unused-function warnings.

What a test should pin down is field order. A version-1 record with a different value in every field would expose any swapped pair, including the tail, where flags, vectors and numbers alternate. A version-2 record does the same for the separate scales and units. A spatial filter with a `display_boundary` BS of 2 guards the explicit BS read, and twelve distinct transform values guard the row order. A visibility parameter from before R2007 covers texts read in place.

@@ -20,83 +20,72 @@
 // The cap for both mesh points and mesh faces.
 constexpr std::size_t kGeoMeshCap = 50000;
 
+// Each overload reads one field with the data code that its type has in these records: bool is a
+// B, std::uint32_t a BL, double a BD, Vector2D a 2RD, Vector3D a 3BD and std::string a T. A BS has
+// no overload and is read where it stands, because it may fill a signed number or a flag.
+void read_field(RecordStreams& streams, bool& field) { field = streams.main.read_bit(); }
 // The BL is reinterpreted as unsigned, so a BL of -1 reads as 4294967295.
-std::uint32_t bl(RecordStreams& streams) { return static_cast<std::uint32_t>(streams.main.read_bit_long()); }
-double bd(RecordStreams& streams) { return streams.main.read_bit_double(); }
-bool b(RecordStreams& streams) { return streams.main.read_bit(); }
+void read_field(RecordStreams& streams, std::uint32_t& field) {
+  field = static_cast<std::uint32_t>(streams.main.read_bit_long());
+}
+void read_field(RecordStreams& streams, double& field) { field = streams.main.read_bit_double(); }
+void read_field(RecordStreams& streams, Vector2D& field) { field = streams.main.read_2rd(); }
+void read_field(RecordStreams& streams, Vector3D& field) { field = streams.main.read_3bd(); }
+void read_field(RecordStreams& streams, std::string& field) { field = streams.read_text(); }
+// An array is its items one after another, the first one first.
+template <class T, std::size_t N>
+void read_field(RecordStreams& streams, std::array<T, N>& field) {
+  for (T& item : field) read_field(streams, item);
+}
+
+// Reads the fields in the order they are listed, which must be the order of the record. The fold
+// over the comma operator runs from left to right.
+template <class... Fields>
+void read_in_order(RecordStreams& streams, Fields&... fields) {
+  (read_field(streams, fields), ...);
+}
 
 // In the version-1 head the north direction is stored as an angle.
 void read_version_1_head(RecordStreams& streams, GeoData& geo) {
-  BitReader& main = streams.main;
-  geo.reference_point = main.read_3bd();
-  // One units value fills both the horizontal and the vertical field.
-  geo.horizontal_units = geo.vertical_units = bl(streams);
-  geo.design_point = main.read_3bd();
-  geo.version_1.points[0] = main.read_3bd();
-  geo.up_direction = main.read_3bd();
+  GeoDataVersion1& v1 = geo.version_1;
+  double angle = 0.0;
+  read_in_order(streams, geo.reference_point, geo.horizontal_units, geo.design_point, v1.points[0],
+                geo.up_direction, angle, v1.points[1], geo.coordinate_system_definition, geo.geo_rss_tag,
+                geo.horizontal_unit_scale, v1.texts);
+  // The record holds one units value and one scale; each fills the vertical field too.
+  geo.vertical_units = geo.horizontal_units;
+  geo.vertical_unit_scale = geo.horizontal_unit_scale;
   // The north angle a gives the direction (cos(pi/2 - a), sin(pi/2 - a)), that is (sin a, cos a):
   // exact for an angle of 0.
-  const double angle = bd(streams);
   geo.north_direction = {std::sin(angle), std::cos(angle)};
-  geo.version_1.points[1] = main.read_3bd();
-  geo.coordinate_system_definition = streams.read_text();
-  geo.geo_rss_tag = streams.read_text();
-  // One scale fills both axes.
-  geo.horizontal_unit_scale = geo.vertical_unit_scale = bd(streams);
-  geo.version_1.texts[0] = streams.read_text();
-  geo.version_1.texts[1] = streams.read_text();
 }
 
 // Shared: version 2 reads it in its head, while version 1 reads it after the mesh.
 void read_scale_estimation(RecordStreams& streams, GeoData& geo) {
-  geo.scale_estimation_method = bl(streams);
-  geo.user_scale_factor = bd(streams);
-  geo.sea_level_correction = b(streams);
-  geo.sea_level_elevation = bd(streams);
-  geo.coordinate_projection_radius = bd(streams);
+  read_in_order(streams, geo.scale_estimation_method, geo.user_scale_factor, geo.sea_level_correction,
+                geo.sea_level_elevation, geo.coordinate_projection_radius);
 }
 
 // The version-2 head has separate horizontal and vertical scales and units, and reads north
 // directly as a 2D vector.
 void read_version_2_head(RecordStreams& streams, GeoData& geo) {
-  BitReader& main = streams.main;
-  geo.design_point = main.read_3bd();
-  geo.reference_point = main.read_3bd();
-  geo.horizontal_unit_scale = bd(streams);
-  geo.horizontal_units = bl(streams);
-  geo.vertical_unit_scale = bd(streams);
-  geo.vertical_units = bl(streams);
-  geo.up_direction = main.read_3bd();
-  geo.north_direction = main.read_2rd();
+  read_in_order(streams, geo.design_point, geo.reference_point, geo.horizontal_unit_scale, geo.horizontal_units,
+                geo.vertical_unit_scale, geo.vertical_units, geo.up_direction, geo.north_direction);
   read_scale_estimation(streams, geo);
-  geo.coordinate_system_definition = streams.read_text();
-  geo.geo_rss_tag = streams.read_text();
+  read_in_order(streams, geo.coordinate_system_definition, geo.geo_rss_tag);
 }
 
 void read_version_1_tail(RecordStreams& streams, GeoData& geo) {
-  BitReader& main = streams.main;
   GeoDataVersion1& v1 = geo.version_1;
-  v1.flags[0] = b(streams);
-  v1.flags[1] = b(streams);
-  v1.vectors[0] = main.read_2rd();
-  v1.vectors[1] = main.read_2rd();
-  v1.values[0] = bl(streams);
-  v1.values[1] = bl(streams);
-  v1.flags[2] = b(streams);
-  v1.vectors[2] = main.read_2rd();
-  v1.vectors[3] = main.read_2rd();
-  v1.flags[3] = b(streams);
-  v1.doubles[0] = bd(streams);
-  v1.doubles[1] = bd(streams);
+  read_in_order(streams, v1.flags[0], v1.flags[1], v1.vectors[0], v1.vectors[1], v1.values, v1.flags[2],
+                v1.vectors[2], v1.vectors[3], v1.flags[3], v1.doubles);
   read_scale_estimation(streams, geo);
 }
 
 // The transform's 12 values as the first three rows of a 4x4 matrix.
-Matrix4 read_transform(BitReader& main) {
+Matrix4 read_transform(RecordStreams& streams) {
   Matrix4 matrix;
-  for (std::size_t row = 0; row < 3; ++row) {
-    for (double& value : matrix.m[row]) value = main.read_bit_double();
-  }
+  read_in_order(streams, matrix.m[0], matrix.m[1], matrix.m[2]);
   // The bottom row (0, 0, 0, 1) makes the matrix an affine transform with no projective part.
   matrix.m[3] = {0.0, 0.0, 0.0, 1.0};
   return matrix;
@@ -106,7 +95,7 @@
 
 GeoData read_geo_data(RecordStreams& streams) {
   GeoData geo;
-  geo.version = bl(streams);
+  read_field(streams, geo.version);
   geo.host_block = streams.read_handle_reference();
   geo.coordinate_type = static_cast<std::int16_t>(streams.main.read_bit_short());
   // Any version other than 1, including 0 or 3, takes the version-2 layout.
@@ -115,9 +104,7 @@
   } else {
     read_version_2_head(streams, geo);
   }
-  geo.observation_from_tag = streams.read_text();
-  geo.observation_to_tag = streams.read_text();
-  geo.observation_coverage_tag = streams.read_text();
+  read_in_order(streams, geo.observation_from_tag, geo.observation_to_tag, geo.observation_coverage_tag);
   // Each mesh point is two 2RD.
   geo.mesh_points = read_items<GeoMeshPoint>(streams, streams.main.read_bit_long(), kGeoMeshCap, ItemStart::Main,
                                              [&] { return GeoMeshPoint{streams.main.read_2rd(), streams.main.read_2rd()}; });
@@ -125,7 +112,7 @@
       streams, streams.main.read_bit_long(), kGeoMeshCap, ItemStart::Main, [&] {
         // Each face is three BL indices, read as unsigned.
         std::array<std::uint32_t, 3> face{};
-        for (std::uint32_t& index : face) index = bl(streams);
+        read_field(streams, face);
         return face;
       });
   // The tail comes after the mesh, and only for version 1.
@@ -140,16 +127,15 @@
   const auto count = static_cast<std::int16_t>(main.read_bit_short());
   filter.boundary_points = read_items<Vector2D>(streams, count, kMaxEntityListCount, ItemStart::Main,
                                                 [&] { return main.read_2rd(); });
-  filter.extrusion = main.read_3bd();
-  filter.clip_origin = main.read_3bd();
+  read_in_order(streams, filter.extrusion, filter.clip_origin);
   // Any nonzero BS shows the boundary.
   filter.display_boundary = main.read_bit_short() != 0;
   // Each clip distance is present only after a nonzero BS; otherwise the field keeps its default.
   if (main.read_bit_short() != 0) filter.front_clip_distance = main.read_bit_double();
   if (main.read_bit_short() != 0) filter.back_clip_distance = main.read_bit_double();
   // The inverse block transform, then the clip transform, each twelve BD.
-  filter.inverse_block_transform = read_transform(main);
-  filter.clip_transform = read_transform(main);
+  filter.inverse_block_transform = read_transform(streams);
+  filter.clip_transform = read_transform(streams);
   return filter;
 }
 
@@ -158,10 +144,8 @@
   BlockVisibilityParameter parameter;
   // Starts with the shared one-point part, read by the same reader the block parameters use.
   parameter.one_point = read_block_1pt_parameter_common(streams);
-  parameter.flag = main.read_bit();
-  parameter.visibility_name = streams.read_text();
-  parameter.visibility_description = streams.read_text();
-  parameter.second_flag = main.read_bit();
+  read_in_order(streams, parameter.flag, parameter.visibility_name, parameter.visibility_description,
+                parameter.second_flag);
   parameter.block_entity_handles = read_counted_handles(streams);
   // A BL state count capped at kMaxEntityListCount; each state is a name followed by two handle
   // lists.
